The mapped-view code is harder to check than it needs to be. `FileMap::Read` mixes its bounds check with the whole SIGBUS recovery sequence, move assignment repeats the ownership transfer that the move constructor already does, `FileMap::Of` has two separate early exits that return the same empty view, and restoring the default SIGBUS action takes a hand-filled structure. Please simplify these places so that each job is done once and reads plainly. This is a refactor: what callers get from reads, moves and mapping must stay as it is, including on self-assignment and on a file cut short.

`FileMap::Read` does two unrelated jobs in one body. It first asks `Covers` whether the range lies in the view, and then it runs a delicate sequence: `sigsetjmp`, publishing the jump buffer in `t_reading`, a `memcpy` between two signal fences, and clearing `t_reading` again. Only the first job concerns the view. The second is the counterpart of `OnBusError`, which reads `t_reading`, so a person checking one half has to go to a member function further down to find the other.

I want the sequence in a function of its own, `CopyMapped`, right after `t_reading` and `g_before` and directly above `OnBusError`. It takes a source pointer, a size and a destination, and knows nothing about views. `Read` then becomes one expression: `Covers(at, n) && CopyMapped(base_ + at, n, out)`. The short-circuit matters, because `base_ + at` must not be formed for a range that the view does not cover.

The tempting alternative is a small guard object that sets `t_reading` in its constructor and clears it in its destructor. I reject it because the way out of a fault is a jump and not a return. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and the destructor would not run anyway. A plain function with trivial locals is safe, and I put that restriction in its comment so that nobody adds such an object later. The order of the fences, the copy and the stores stays exactly as it is.

Take a view with `length_` 4096. A read at 4090 of 10 bytes fails `Covers`, since only 6 bytes remain, so it gives false today and gives false afterwards without touching `t_reading`. A read at 0 of 32 bytes passes `Covers`, and if the file still holds those bytes, they are copied and the result is true in both forms. If another program has cut the file to nothing, the copy raises SIGBUS, control comes back through `sigsetjmp` with a non-zero value, and the result is false in both forms.

Move assignment is the next repetition. The move constructor already takes both members with `std::exchange` and leaves the source empty. The assignment operator writes the same two exchanges again, adds a temporary called `gone` to release the old mapping, and needs a self-check around it all. If it builds a temporary from `other` with the move constructor and swaps members with it, the transfer is written once and the temporary leaves with the old mapping.

The self-check can go as well, because the swap handles that case. Suppose a view with `length_` 4096 is assigned to itself. Today the condition `this != &other` is false and nothing happens. With the swap, `taken` first receives the pointer and 4096, the object is briefly empty, and the swap puts both values back, so `taken` is destroyed holding a null pointer and 0. The ordinary use in the program is `map_ = FileMap()`, which drops a view. There `taken` starts empty, ends up with the old mapping and releases it when the operator returns, just after the point where `gone` is destroyed today, at the end of the `if` block.

`FileMap::Of` returns the same empty `m` from two early exits, one for a length of 0 and one for a failed `mmap`. To a caller these are one case: the file cannot be mapped, and reads go through system calls. I fold them by letting `p` be `MAP_FAILED` when `length` is 0, so a single condition decides whether the members are filled in. I keep the explicit test for 0 instead of leaving the refusal to `mmap`, so no pointless system call is made. `CatchBusErrors` still runs only after a successful mapping and before the view is handed out.

The last place is the end of `OnBusError`, where four lines fill in a `struct sigaction` only to restore `SIG_DFL`. `::signal(SIGBUS, SIG_DFL)` says the same in one line. The known differences between `signal` and `sigaction` concern the mask and flags in force while a handler runs, and with the default action there is no handler. POSIX lists `signal` among the async-signal-safe functions, so it may be called here. The call has to be qualified, because the handler's own parameter is named `signal` and hides the function.

I leave the two tests that choose between the earlier `sa_sigaction` and `sa_handler` alone. They decide where a foreign fault goes, and reordering them could alter the outcome for an unusual combination of flags, which a refactor should not do.

Tests should pin down the behaviour that these changes could disturb. A read inside the view returns the bytes, a read that crosses `length_` returns false, and a read after the file has been truncated returns false and leaves the next valid read working. A self-assigned view should still read correctly, a moved-from view should cover no bytes, and `Of` with length 0 should give an empty view. For the default action, a child process that faults on its own truncated mapping, after a view has been created, should still be ended by SIGBUS.

@@ -19,6 +19,22 @@
 thread_local sigjmp_buf* volatile t_reading = nullptr;
 struct sigaction g_before {};
 
+// Copies n bytes out of a mapped view. False when a page of from lies past the file's end:
+// OnBusError then jumps back here. That jump runs no destructors, so nothing in this function
+// may need one.
+bool CopyMapped(const char* from, std::size_t n, void* out) {
+    sigjmp_buf jump;
+    if (sigsetjmp(jump, 0) != 0) {
+        return false;  // t_reading was cleared by OnBusError
+    }
+    t_reading = &jump;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays between the two
+    std::memcpy(out, from, n);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_reading = nullptr;
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* reading = t_reading) {
         t_reading = nullptr;
@@ -34,10 +50,7 @@
     }
     // The default action ends the process: let it take the fault when the instruction runs
     // again. A fault cannot be ignored, so an ignored SIGBUS ends it too.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
+    ::signal(SIGBUS, SIG_DFL);
 }
 
 void CatchBusErrors() {
@@ -54,30 +67,16 @@
 }  // namespace
 
 bool FileMap::Read(uint64_t at, std::size_t n, void* out) const {
-    if (!Covers(at, n)) {
-        return false;
-    }
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        return false;  // t_reading was cleared by the handler
-    }
-    t_reading = &jump;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays between the two
-    std::memcpy(out, base_ + at, n);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_reading = nullptr;
-    return true;
+    return Covers(at, n) && CopyMapped(base_ + at, n, out);
 }
 
 FileMap::FileMap(FileMap&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
 
 FileMap& FileMap::operator=(FileMap&& other) noexcept {
-    if (this != &other) {
-        FileMap gone(std::move(*this));
-        base_ = std::exchange(other.base_, nullptr);
-        length_ = std::exchange(other.length_, 0);
-    }
+    FileMap taken(std::move(other));
+    std::swap(base_, taken.base_);  // taken leaves with the old mapping and unmaps it
+    std::swap(length_, taken.length_);
     return *this;
 }
 
@@ -88,17 +87,14 @@
 }
 
 FileMap FileMap::Of(int fd, std::size_t length) {
+    // mmap refuses a length of 0, so that counts as a file that cannot be mapped.
+    void* p = length == 0 ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     FileMap m;
-    if (length == 0) {
-        return m;
+    if (p != MAP_FAILED) {
+        CatchBusErrors();
+        m.base_ = static_cast<const char*>(p);
+        m.length_ = length;
     }
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        return m;
-    }
-    CatchBusErrors();
-    m.base_ = static_cast<const char*>(p);
-    m.length_ = length;
     return m;
 }
 
